When a check in the device tests fails, the test should report that failure and leave the test program sound. Today several failures go on to undefined behaviour: a test that gets no runtime still uses it, image handlers can write to variables of a test body that has already returned, a device destroyed from its own handler can be destroyed a second time, and the removal test reads the first image even when none arrived. The resulting crash hides the real failure and takes the remaining tests with it. Passing runs must check everything they check now.

These tests run their image handlers on the grab thread, while their waits and most of their checks run on the test's own thread. When everything passes, the two sides meet in the expected order. When a wait fails, ASSERT_TRUE returns from the test body at once, but the grab is still running, and the device is destroyed only later, from the list that TearDown works through. Whatever the handler touches in between has to be alive still, and in several places it is not.

The counted grab shows this most simply. grabbingInHandler is a local vector, and the onImage lambda captures it by reference. WaitForHandledImages(5) gives up after a timeout of 60 seconds. Suppose four images have been handled by then and the fifth arrives just afterwards. Under the present lines the body has returned, the vector is destroyed, and the fifth handler calls push_back on a dead object. What should be one failed wait becomes memory corruption on another thread.

I want the record to live as long as the hook that writes it. If the vector is held by a shared_ptr that the lambda captures by value, the receiver's std::function becomes a second owner. In the same example the body drops its share, the fifth handler appends to a vector that still exists, and the test reports the failed wait alone. When all five images arrive in time, the vector holds true four times and then false, exactly as the present check expects. The camera can still be captured by reference, because it refers to the device itself and not to a local object.

A guard that stops the grab at the end of the scope would be the other obvious way. It would have to be declared after everything the handler uses, and it would add a StopGrabbing to each path out of the body. For the SetEvents test it would also have to release the blocked handler before it joins the grab thread, or it would wait for good. Shared ownership has no such ordering rule, so I prefer it.

The SetEvents test needs more care, because its handler blocks on purpose. It captures entered, released and handlerDone by reference. If the wait on entered times out and the image arrives late, the handler calls set_value on a destroyed promise and later writes to a destroyed atomic. I put the entered promise and the flag into one small state object that the hook and the body own together, and I let the lambda hold its own copy of the shared_future.

The release promise must not go into that shared state. If the hook owned it, an early return would leave nobody to fulfil it, the handler would stay blocked, and destroying the device would probably wait for that handler without end. As a local of the body, the promise is destroyed on the way out. An unfulfilled promise then stores a broken_promise error and makes the future ready, and since wait() does not throw that error, the handler simply continues. In a passing run, release.set_value() wakes it as it does now.

Initialize has a different fault with the same effect. Its ASSERT_NE sits in a helper, so it returns from the helper only, and the calling test carries on with a null m_runtime. With kRuntimeInterfaceVersion at 3, a library that lacks this version returns nullptr by contract. The present lines record a fatal failure, and the next call through m_runtime dereferences the null pointer.

An exception is the right tool there. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and still runs TearDown. The same example then ends with the text "The runtime library lacks interface version 3" and no further call through the pointer. Checking HasFatalFailure after each call would need a line in every test, and a helper that returns an IDevice& has no reference to return in that case. The file already includes the stdexcept header, so std::runtime_error needs nothing new.

The test that destroys its device from inside the handler clears m_devices only after WaitForHandledImages(2) has succeeded. If the second image comes shortly after the timeout, the hook destroys the device while its pointer is still listed, and TearDown then passes the same pointer to DestroyDevice again. I move the clear() ahead of StartGrabbing, on the test's thread and before any handler can run, so the device belongs to the hook from the start.

That leaves the case in which the second image never arrives and the hook never destroys anything. The runtime's interface states that the last Terminate destroys every device, so a device that is no longer listed is still cleaned up. Having the hook edit the list itself would be worse, because m_devices would then be shared between two threads without a lock.

The removal test compares the removal thread with m_receiver.Images().front().thread. The preceding check of the numbers 1 to 4 is an EXPECT, so an empty record does not stop the test. If the camera is removed before its first image, front() is called on an empty vector, which is undefined. I take one copy of the images, keep the EXPECT on their numbers, and assert that the copy is not empty just before front() is needed. With four images the result is the same as now, and with none the test stops at that assertion.

No separate test is needed, since these are failure paths of the tests themselves, and provoking them would mean breaking the runtime on purpose. What has to hold is that every existing expectation stays and still passes against the present runtime. I also write the lifetime rule for hooks next to m_receiver, and the ordering rule next to m_devices, because the next handler test would otherwise easily repeat the capture by reference. The only new include is the memory header, for shared_ptr and make_shared.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -69,7 +70,12 @@
         // constructed.
         m_emulation.emplace(OrvTest::FixturePath(fixture));
         m_runtime = OrvSdkRuntimeEntry(OrvSdk::kRuntimeInterfaceVersion);
-        ASSERT_NE(m_runtime, nullptr);
+        // An exception rather than an ASSERT, which would return from this function only: the test
+        // would go on and call the runtime that it did not get.
+        if (m_runtime == nullptr) {
+            throw std::runtime_error("The runtime library lacks interface version " +
+                                     std::to_string(OrvSdk::kRuntimeInterfaceVersion));
+        }
         m_runtime->Initialize();
     }
 
@@ -109,10 +115,14 @@
     std::optional<OrvTest::CameraEmulation> m_emulation;
     OrvSdk::IRuntime* m_runtime = nullptr;
     // What TearDown still has to destroy. A test that destroys a device without Destroy must also
-    // take it out of here.
+    // take it out of here, before the destruction can begin: a failed check in between would
+    // otherwise have TearDown destroy the device again.
     std::vector<IDevice*> m_devices;
     // One receiver for all devices and grabs of a test: its records add up, so the counts to wait
     // for are totals, not counts per grab.
+    // When an ASSERT ends a test early, the hooks can go on running until TearDown has destroyed
+    // the devices. A hook may therefore refer to the device and to the members here, but not to
+    // locals of the test body: what it shares with the body, it has to own as well.
     Receiver m_receiver;
 };
 
@@ -120,8 +130,12 @@
     IDevice& camera = OpenCamera("grab-cameras.json", "31000001");
     // The last image ends grabbing before it is delivered: its own handler already sees the
     // camera idle. Asked from inside the handlers, on the grab thread, so that no timing decides.
-    std::vector<bool> grabbingInHandler;  // the grab thread's alone until the handlers are done
-    m_receiver.onImage = [&](const GrabResultData&) { grabbingInHandler.push_back(camera.IsGrabbing()); };
+    // The record is the grab thread's alone until the handlers are done, and the hook shares its
+    // ownership, so that a handler running after a failed wait still finds it.
+    const auto grabbingInHandler = std::make_shared<std::vector<bool>>();
+    m_receiver.onImage = [&camera, grabbingInHandler](const GrabResultData&) {
+        grabbingInHandler->push_back(camera.IsGrabbing());
+    };
     // The arguments are counted, maxImages, strategy and loop, in the order of the Case struct in
     // the refusal test below.
     camera.StartGrabbing(true, 5, 0, 0);
@@ -129,7 +143,7 @@
     // runs the hook, so five records could exist while the fifth handler is still appending to
     // grabbingInHandler.
     ASSERT_TRUE(m_receiver.WaitForHandledImages(5));
-    EXPECT_THAT(grabbingInHandler, ElementsAre(true, true, true, true, false));
+    EXPECT_THAT(*grabbingInHandler, ElementsAre(true, true, true, true, false));
     EXPECT_FALSE(camera.IsGrabbing());
     camera.StopGrabbing();  // joins the grab thread: nothing more can come
 
@@ -203,28 +217,35 @@
 
 TEST_F(GrabTest, SetEventsReturnsAfterTheRunningNotification) {
     IDevice& camera = OpenCamera("grab-cameras.json", "31000001");
-    // A promise can be set once only, and a second set_value would throw; the grab is therefore
-    // limited to a single image.
-    std::promise<void> entered;
+    // What the handler writes. The hook shares its ownership, so that a handler that comes only
+    // after a failed wait still finds it.
+    struct HandlerState {
+        // A promise can be set once only, and a second set_value would throw; the grab is
+        // therefore limited to a single image.
+        std::promise<void> entered;
+        std::atomic<bool> done{false};
+    };
+    const auto state = std::make_shared<HandlerState>();
+    // The test body's alone: when a failed check ends the body before set_value, the promise is
+    // destroyed, which makes the future ready as well. A blocked handler then goes on, and
+    // TearDown does not wait for it for good.
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> handlerDone{false};
-    m_receiver.onImage = [&](const GrabResultData&) {
-        entered.set_value();
+    m_receiver.onImage = [state, released = release.get_future().share()](const GrabResultData&) {
+        state->entered.set_value();
         released.wait();
-        handlerDone = true;
+        state->done = true;
     };
     camera.StartGrabbing(true, 1, 0, 0);
     // Goes on only when the handler is known to be running and blocked, so that SetEvents meets a
     // notification in progress.
-    ASSERT_EQ(entered.get_future().wait_for(kTimeout), std::future_status::ready);
+    ASSERT_EQ(state->entered.get_future().wait_for(kTimeout), std::future_status::ready);
     // SetEvents waits for the handler and the handler waits for release, so calling it on this
     // thread would block for good. The flag is read right after SetEvents returns: a SetEvents
     // that did not wait could yield false. launch::async matters as well, since a deferred call
     // would not run during wait_for.
     auto detach = std::async(std::launch::async, [&] {
         camera.SetEvents(nullptr);
-        return handlerDone.load();
+        return state->done.load();
     });
     // It does not matter whether the other thread has reached SetEvents by now: in either order
     // the handler is done when SetEvents returns, and the result is true.
@@ -260,10 +281,13 @@
     // before anything is checked.
     ASSERT_TRUE(m_receiver.WaitForHandledRemoval());
 
-    EXPECT_THAT(Numbers(m_receiver.Images()), ElementsAre(1, 2, 3, 4));
+    const auto images = m_receiver.Images();
+    EXPECT_THAT(Numbers(images), ElementsAre(1, 2, 3, 4));
     EXPECT_TRUE(camera.IsRemoved());
     EXPECT_FALSE(camera.IsGrabbing());
-    EXPECT_NE(m_receiver.RemovalThread(), m_receiver.Images().front().thread);
+    // The check of the numbers does not end the test, and front() needs an image to be there.
+    ASSERT_FALSE(images.empty());
+    EXPECT_NE(m_receiver.RemovalThread(), images.front().thread);
     EXPECT_NE(m_receiver.RemovalThread(), std::this_thread::get_id());
     // Removal is reported as a RuntimeException, unlike the LogicalErrorException for a device
     // that is merely not open.
@@ -304,13 +328,14 @@
         // test's thread.
         m_runtime->DestroyDevice(&camera);
     };
+    // From here on the device is the handler's to destroy. It leaves the list before the grab
+    // starts, not after the wait: if the wait failed and the second image came late, TearDown
+    // would destroy the device again. If that image never comes, Terminate destroys the device.
+    m_devices.clear();
     camera.StartGrabbing(false, 0, 0, 0);
     // The second image counts as handled only when its hook has returned, hence after
     // DestroyDevice has returned.
     ASSERT_TRUE(m_receiver.WaitForHandledImages(2));
-    // The listed pointer is dangling by now; without this, TearDown would destroy the device
-    // again.
-    m_devices.clear();
     EXPECT_EQ(m_receiver.Images().size(), 2u);
 }
 
